The relay store adapter is meant to be a thin pass-through, but the rules for what it alters are spread through the method bodies, next to repeated error forwarding. The auth-key record is also filled by position, so swapping two fields of the same type would still compile.

Rewrite this part so that each alteration is written once, apart from the store calls: stripping token hashes, classifying a refused key, reading a failed node lookup as no node, and converting auth keys and metric history. Callers must get the same values, order and errors as today.

The adapter has two jobs: calling a function of `store::` and, for some methods, altering the answer for the relay area. The first job is trivial. The second is where a mistake would matter, and today it is written inline in each method that needs it, in a slightly different form each time. I want the alterations to stand together, so that a method body only shows which call it makes and which alteration applies.

Relay tokens show the problem most clearly. `WithoutHash` accepts a single `types::RelayToken`, while the store answers in three shapes: a result around an optional, a result around a token, and a plain vector. Each of the three methods therefore unpacks its own shape first. `ConsumeRelayToken` uses `VELNOR_ASSIGN_OR_RETURN` and then tests the optional, `CreateRelayToken` tests the result and calls `Fail`, and `ListRelayTokens` builds a second vector in a loop.

Overloads of `WithoutHash` for those shapes solve this. The function for one token stays the only place that clears `secret_hash`. The optional and vector overloads call it, and a small template over `Result<T>` forwards a failure or passes the value to the matching overload. All three methods then become one call inside another.

Take a stored token with id "rtoken-17" and `secret_hash` "ab12". Today `ConsumeRelayToken` passes the macro and the optional test, then returns the token with an empty `secret_hash`. With the overloads, the `Result` template sees a success, the optional overload sees a token, and the function for one token clears the field, so the caller gets the same record. An empty optional stays a successful empty optional on both paths, and a store error keeps its identity because the same `Error` value travels through.

The vector overload assigns each element from `WithoutHash(std::move(t))`. This is safe although source and target are the same element: the parameter is constructed from `t` first, and the returned value is assigned afterwards. Elements stay at their positions, so the store's order is kept, and the second vector is no longer needed.

`CreateRelayWithAuthKey` hides the most important decision inside a lambda. Its callback consumes the key and then decides whether a failure means that the key was refused or that the store is in trouble. I move that decision into a function from `Status` to `Status`. The callback keeps its signature, its captures and its place in the creating transaction, so what makes the creation and the consumption one unit is untouched.

The condition needs care because I invert it. Today an error is rewrapped when `info` is present and its kind is not `kInternal`. The new function returns the status unchanged when `info` is absent or the kind is `kInternal`, which is the exact complement, and rewraps in the remaining case. For a key that is already consumed, the store's text is "auth_key already consumed". Both forms give an error with that text and `relays::ErrAuthKeyRefused` as its cause. A failed query of the internal kind passes through with its own identity in both.

After the creation, the present code tests `created` and either rebuilds the failure from `created.error()` or returns `created`. Both branches hand back what the store gave, so returning the call's result directly is equivalent.

The validated auth key is a real trap rather than mere repetition. The record is built from five values in braces, and a comment warns that their order must match the declaration. `key`, `purpose`, `created_by` and `created_via` are all strings, so with `created_by` "admin" and `created_via` "cli", exchanging the last two expressions would compile and report the creator as "cli". With designated initializers each value stands beside its field name, and designators out of declaration order are rejected by the compiler. The warning comment then has no purpose and goes. The declaration in the relay area has exactly these five fields, so none is left to default.

`GetNode` is small, but it belongs to the same group. It turns a failed lookup and a missing node into the same `nullopt`, which is a rule and not a detail of the call. I give it a named function that takes the result by value, which also allows the node to be moved out instead of copied. I prefer a function for nodes over a general template, because treating a failure as absence should stay a deliberate exception. The neighbouring `GetRelay` returns its result with the error intact.

For metric history, the conversion and the outage mark move together into one function. I make it a template over the reader's answer, because it only needs a success test, `error()`, a size and elements with `timestamp` and `value`. That avoids tying it to the name of the stored point type. The null-reader check stays in `QueryMetrics`, since it decides whether there is anything to ask at all, and it returns a successful empty list as before. With two stored points of values 1.5 and 2.0, both versions return two points in that order. A failed query still returns an error passed through `store::MarkOutage`.

I considered stopping at a smaller step, such as using `VELNOR_ASSIGN_OR_RETURN` everywhere. That would shorten the error forwarding but leave the rules spread over the method bodies and the positional record as it is. Putting the functions in a header would share them more widely, but they describe only what this adapter does to answers, so the anonymous namespace is the right scope. The file's opening comment should say where the rules are now written, and the comment on `ConsumeRelayToken` has to stop mentioning the macro. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::move`, which this file uses by name.

Since callers should notice nothing, tests should pin the present results. Useful cases are a found, a missing and a failed token consumption, and a list of several tokens checked for order and empty hashes. Key consumption needs one refused kind and the internal kind, checked with `Is` against `relays::ErrAuthKeyRefused`. A validated key with five distinct values guards the field mapping. For history, a null reader, a failing reader and a reader with two points cover the branches. Existing adapter tests probably cover part of this already, and they should pass without changes.

@@ -1,12 +1,18 @@
 /*
  * Connects the relay area's store interface to the free functions of store::, most methods passing
- * their arguments and the answer straight through. The exceptions carry the rules: tokens lose
+ * their arguments and the answer straight through. The exceptions carry the rules, each written as
+ * one translation in the anonymous namespace and named by the methods that need it: tokens lose
  * their hash on the way out, a refused auth key is given the relay area's own error kind, and an
  * unreadable metric history is marked as an outage. The same store also backs the auth-key minter
  * built here, while the history reader works over a separate metrics reader that it does not own.
  */
 #include "api/relay_store_adapter.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/parts/auth_keys.h"
 #include "store/parts/nodes_ops.h"
 #include "store/parts/relays_ops.h"
@@ -16,12 +22,71 @@
 namespace velnor::api {
 
 namespace {
-// Each method here that returns a relay token passes it through this function, and a new one must
+// The translations between store:: and the relay area. A method below makes its store call and
+// names the translation that the answer needs; the rule itself is written here.
+
+// Each method here that returns relay tokens passes them through WithoutHash, and a new one must
 // do the same. Taking the token by value lets callers move it in and leaves the stored record
-// untouched.
+// untouched. The overloads after this one cover the shapes in which the store answers.
 types::RelayToken WithoutHash(types::RelayToken t) {
   t.secret_hash.clear();
   return t;
+}
+
+// No token stays no token.
+std::optional<types::RelayToken> WithoutHash(std::optional<types::RelayToken> t) {
+  if (!t) return t;
+  return WithoutHash(std::move(*t));
+}
+
+// The order stays as given.
+std::vector<types::RelayToken> WithoutHash(std::vector<types::RelayToken> tokens) {
+  for (types::RelayToken& t : tokens) t = WithoutHash(std::move(t));
+  return tokens;
+}
+
+// A failure passes through unchanged.
+template <typename T>
+Result<T> WithoutHash(Result<T> r) {
+  if (!r) return r;
+  return WithoutHash(std::move(*r));
+}
+
+// Gives a refused auth key the relay area's own error kind, keeping the store's text. Only an
+// auth-key error of a kind other than kInternal means that the key itself was refused. Internal
+// ones and errors of other types, such as a failed query, pass through unchanged, so callers can
+// tell a bad key from a store in trouble.
+Status RefusalForRelays(Status consumed) {
+  if (consumed) return consumed;
+  auto info = types::AsAuthKeyError(consumed.error());
+  if (!info || info->kind == types::AuthKeyErrorKind::kInternal) return consumed;
+  return Fail(WrapWith(relays::ErrAuthKeyRefused, consumed.error().message()));
+}
+
+// A missing node and a failed lookup both end as nullopt.
+std::optional<types::Node> NodeOrNone(Result<std::optional<types::Node>> n) {
+  return n ? std::move(*n) : std::nullopt;
+}
+
+// The fields of a validated key that the relay area knows; the creation time is not among them.
+RelayMintedAuthKey KeyForRelays(types::MintedAuthKey k) {
+  return {.key = std::move(k.key),
+          .purpose = std::move(k.purpose),
+          .expires_at = k.expires_at,
+          .created_by = std::move(k.created_by),
+          .created_via = std::move(k.created_via)};
+}
+
+// Takes the metrics reader's whole answer. Only the time and the value of a point are carried over,
+// in the reader's order. A history that cannot be read is no empty history, so a failed query is
+// marked as an outage.
+template <typename StoredPoints>
+Result<std::vector<relays::MetricPoint>> HistoryForRelays(const StoredPoints& stored) {
+  if (!stored) return Fail(store::MarkOutage(stored.error()));
+  std::vector<relays::MetricPoint> out;
+  out.reserve(stored->size());
+  for (const auto& p : *stored) out.push_back({.timestamp = p.timestamp, .value = p.value});
+  return out;
 }
 }  // namespace
 
@@ -47,13 +112,11 @@
   store::ClearRelayPendingDelete(*store_, relay_id);
 }
 
-// Has three outcomes: a store error returns from inside the macro, a token that was not found
-// stays a successful empty optional, and a found one is returned without its hash. The argument is
-// already the hash, not the token itself.
+// Has three outcomes: a store error is returned as it is, a token that was not found stays a
+// successful empty optional, and a found one is returned without its hash. The argument is already
+// the hash, not the token itself.
 Result<std::optional<types::RelayToken>> RelayStoreAdapter::ConsumeRelayToken(std::string_view token_hash) {
-  VELNOR_ASSIGN_OR_RETURN(auto t, store::ConsumeRelayToken(*store_, token_hash));
-  if (!t) return t;
-  return WithoutHash(std::move(*t));
+  return WithoutHash(store::ConsumeRelayToken(*store_, token_hash));
 }
 
 Result<types::Relay> RelayStoreAdapter::CreateRelay(const types::Relay& relay) {
@@ -67,30 +130,17 @@
   // The callback holds its own copy of the key, so it does not depend on the lifetime of the
   // caller's view.
   std::string key(auth_key);
-  auto created = store::CreateRelay(
+  return store::CreateRelay(
       *store_, relay, [this, key](const Context& ctx, store::PgQuerier& tx, const std::string& id) -> Status {
-        Status st = store::ConsumeAuthKeyTx(*store_, ctx, tx, key, id);
-        if (st) return Ok();
-        auto info = types::AsAuthKeyError(st.error());
-        // Only an auth-key error of a kind other than kInternal means that the key itself was
-        // refused. Internal ones and errors of other types, such as a failed query, pass through
-        // unchanged, so callers can tell a bad key from a store in trouble.
-        if (info && info->kind != types::AuthKeyErrorKind::kInternal) {
-          return Fail(WrapWith(relays::ErrAuthKeyRefused, st.error().message()));
-        }
-        return Fail(st.error());
+        return RefusalForRelays(store::ConsumeAuthKeyTx(*store_, ctx, tx, key, id));
       });
-  if (!created) return Fail(created.error());
-  return created;
 }
 
 // The caller supplies the token text and gets back the stored record without its hash.
 Result<types::RelayToken> RelayStoreAdapter::CreateRelayToken(std::string_view name, std::string_view token,
                                                               Time expires_at, std::string_view region,
                                                               int64_t max_connections) {
-  auto t = store::CreateRelayToken(*store_, name, token, expires_at, region, max_connections);
-  if (!t) return Fail(t.error());
-  return WithoutHash(std::move(*t));
+  return WithoutHash(store::CreateRelayToken(*store_, name, token, expires_at, region, max_connections));
 }
 
 Result<bool> RelayStoreAdapter::DeleteRelay(std::string_view id) { return store::DeleteRelay(*store_, id); }
@@ -98,10 +148,7 @@
 bool RelayStoreAdapter::DeleteRelayToken(std::string_view id) { return store::DeleteRelayToken(*store_, id); }
 
 std::optional<types::Node> RelayStoreAdapter::GetNode(std::string_view id) {
-  auto n = store::GetNode(*store_, id);
-  // n is a result around an optional, so *n may itself be empty; a missing node and a failed
-  // lookup both end as nullopt.
-  return n ? *n : std::nullopt;
+  return NodeOrNone(store::GetNode(*store_, id));
 }
 
 Result<std::optional<types::Relay>> RelayStoreAdapter::GetRelay(std::string_view id) {
@@ -127,9 +174,7 @@
 // The return type has no room for an error, unlike ListRelays, so callers see only a list. Each
 // token is moved through WithoutHash, and the order stays as the store gave it.
 std::vector<types::RelayToken> RelayStoreAdapter::ListRelayTokens() {
-  std::vector<types::RelayToken> out;
-  for (types::RelayToken& t : store::ListRelayTokens(*store_)) out.push_back(WithoutHash(std::move(t)));
-  return out;
+  return WithoutHash(store::ListRelayTokens(*store_));
 }
 
 Result<std::vector<types::Relay>> RelayStoreAdapter::ListRelays() { return store::ListRelays(*store_); }
@@ -176,11 +221,8 @@
 std::shared_ptr<AuthKeyMinterAdapter> NewStoreRelayAuthKeys(std::shared_ptr<store::HybridStore> store) {
   auto m = std::make_shared<AuthKeyMinterAdapter>();
   m->validate = [store](std::string_view key) -> Result<RelayMintedAuthKey> {
-    auto k = store::ValidateAuthKey(*store, key);
-    if (!k) return Fail(k.error());
-    // The fields are filled by position, so this order must match the declaration of
-    // relays::MintedAuthKey; swapping two of the same type would still compile.
-    return RelayMintedAuthKey{k->key, k->purpose, k->expires_at, k->created_by, k->created_via};
+    VELNOR_ASSIGN_OR_RETURN(auto k, store::ValidateAuthKey(*store, key));
+    return KeyForRelays(std::move(k));
   };
   m->consume = [store](std::string_view key, std::string_view consumed_by) {
     return store::ConsumeAuthKey(*store, key, consumed_by);
@@ -193,15 +235,8 @@
 Result<std::vector<relays::MetricPoint>> RelayHistoryReader::QueryMetrics(
     const Context& ctx, std::string_view name, Time start, Time end,
     const std::map<std::string, std::string>& labels) {
-  std::vector<relays::MetricPoint> out;
-  if (reader_ == nullptr) return out;
-  auto points = reader_->QueryMetrics(ctx, name, start, end, labels);
-  // A history that cannot be read is no empty history.
-  if (!points) return Fail(store::MarkOutage(points.error()));
-  out.reserve(points->size());
-  // Only the time and the value are carried over, in the reader's order.
-  for (const auto& p : *points) out.push_back({p.timestamp, p.value});
-  return out;
+  if (reader_ == nullptr) return std::vector<relays::MetricPoint>{};
+  return HistoryForRelays(reader_->QueryMetrics(ctx, name, start, end, labels));
 }
 
 }  // namespace velnor::api
